The tests for the catalogue's list entry and text entry check the editor only where a click opens the list entry's drop list. The text entry's edit box has no check, nor does the editor that opens when an entry takes the focus without a click. Both entries should be covered here, with "Writeable" on and off:

- A writeable text entry opens one editor over itself, by a click or by the focus.
- A list entry that gets the focus without a click opens its list undropped.
- An entry that is not writeable opens nothing, while "Mouse Down" still follows the button.

The opening comment of these tests promises the editor a click opens over "them", meaning both the list entry and the text entry. The list entry is placed in the panel, clicked at its centre, and the panel's children of class `CMyComboBox3` are then counted. The text entry is also pressed, in the menu and "Mouse Down" test, but that part looks only at the value of the "Mouse Down" pin. Whether an edit box appears is never asked there.

The gap matters because the two entries share the step that opens the editor. As I know it from the module header, `GuiPinEntry::SetFocus` runs the base and then calls `OpenEditor` when the entry is editable, and each entry supplies its own `OpenEditor`. A mistake in the text entry's version, or in the handling of "Writeable" on its path, would probably go unnoticed while the list entry's click case stays green.

The second missing case is focus that arrives without a click, as the tab order gives it. The header says the drop list is dropped at once when a click gave the focus, so without a click it should open undropped. The list entry keeps a private `clicked_` flag, probably for exactly this distinction. A click case alone cannot tell a correct flag from one that is always true.

I call `SetFocus` on the entry directly for that case instead of sending a Tab key. The function is public, and it is the point where click and keyboard focus meet. A Tab key would bring in the tab indexes and the key routing of the panel, which are separate matters. If such a test failed, it would not say which part broke.

For the list entry I use the values of the click test: the items "one=1,two=2,three=3" and a choice of 2. After the entry's `SetFocus`, a writeable entry must have one `CMyComboBox3` in the panel, not dropped, with selection index 1, because "two" is the second item. Giving the focus back to the view must leave no such list, and the choice must still be 2. The last check catches a list that writes an index or a default value when it closes without a pick.

The text entry needs a different way of finding its editor. The list tests ask for a concrete class, but for the text entry I care that one editor opens over it, not which edit class provides it. So I compare the panel's children before and after an action and keep the new ones. This also avoids assuming that the panel is empty apart from the entry, which a plain count of children would need.

That comparison takes the action as a callable, so the same helper serves a click, a direct focus and a bare mouse press. It relies on `childrenOf` with `CVisualOb` as the type, which returns the panel's children whatever their concrete class. The helper searches the earlier list with `std::find`, so I include `<algorithm>` explicitly and do not lean on another header to bring it in.

A count of one does not show that the editor is in the right place. I therefore also check that the rectangles of the editor and the entry share some area. Both are children of the same panel, so both rectangles are in the panel's content coordinates. I do not ask for equal rectangles, because a native control may reasonably differ from the entry by a border or by its own height, and nothing in the header promises an exact fit.

One concrete input shows the difference. Take a text entry at (20, 20, 140, 44) with "Writeable" set from the text "1" and a value of "abc". The present text entry part presses at (10, 10) inside the entry and reads "Mouse Down", so an edit box that failed to open would change no result. With the new test, the same entry must add one child to the panel, overlapping that rectangle, both after a click at its centre and after `SetFocus`. The value must read "abc" once the focus is back on the view.

With "Writeable" set from "0", the same two actions must add no child at all. The text test therefore runs four rounds, one for each combination of the two settings. Each round carries two traces, so a failure names both whether the entry was writeable and how the focus arrived. I make a new entry for every round, so that no focus or editor state leaks from one combination into the next.

In the menu test, the text entry is pressed without "Writeable" ever being set. I set it to "0" explicitly, so the test says which case it covers. The press then runs through the same before-and-after comparison and must open nothing, while "Mouse Down" still becomes true. I also read the pin before the press and expect false, because otherwise a pin stuck at true would satisfy the check after the press. The release check that follows stays as it is.

The order of teardown needs care. The output pins are locals of each round, while the panel owns the entry once it is placed. Each new round therefore moves the focus back to the view and deletes the entry through the panel before the pins go out of scope. An editor attached to the same values should not outlive them, and the focus step gives it the chance to close first. For the drop list I check that closing. For the edit box I check only that the value is unharmed, because its closing moment probably depends on the edit class and still has to be confirmed.

Placing an entry and giving it the rectangle (20, 20, 140, 44) already happens twice, and the new tests would repeat it twice more. I fold the two steps into one helper on the fixture and use it in all four places. In the list entry's click test, the existing comment about setting the rectangle afresh remains correct, because the helper does set it after the entry joins the panel. The click still lands at the same centre.

I do not try to type into the edit box or read its contents. That would depend on details of the edit class and of keyboard simulation, which belong with the tests of the native edits. What these tests should pin down is the entry's own decision: whether an editor opens, where it opens, and whether its list drops. The opening comment now names the focus alone as a way to open the editor, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // The list entry and the text entry of the catalogue ("ListEntry3", "TextEntry3"): what they draw,
-// the editor a click opens over them, their menu pulse and the "Mouse Down" pin.
+// the editor that a click or the focus alone opens over them, their menu pulse and the "Mouse Down"
+// pin.
 #include "../drawing/DrawingKit.h"
 #include "NativeControlKit.h"
 
@@ -11,6 +12,7 @@
 #include "gui/SkinFontInfo.h"
 #include "panel/GuiPinModules.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace ks::test;
@@ -19,6 +21,30 @@
 {
 class GuiPinEntries : public NativePanelTest
 {
+protected:
+    /// Hands the entry to the panel and gives it the rectangle that the tests click and open in.
+    template <class T> T* placeEntry(T* entry)
+    {
+        place(entry);
+        entry->SetRect(CRect(20, 20, 140, 44));
+        return entry;
+    }
+    /// The children that `action` adds to the panel, whatever their class.
+    template <class Action> std::vector<CVisualOb*> childrenAddedBy(Action action)
+    {
+        const std::vector<CVisualOb*> before = childrenOf<CVisualOb>();
+        action();
+        std::vector<CVisualOb*> added;
+        for (CVisualOb* child : childrenOf<CVisualOb>())
+            if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+        return added;
+    }
+    /// Whether the editor shares some area with the entry. Both are children of the panel, so their
+    /// rectangles are in the same coordinates.
+    static bool liesOver(CVisualOb& editor, CVisualOb& entry)
+    {
+        return !(editor.GetRect() & entry.GetRect()).IsRectEmpty();
+    }
 };
 
 // Looks the module up by its id and builds its panel object. An unknown id fails the expectation
@@ -100,8 +126,7 @@
 
         // The panel owns the entry from here on. Its rectangle is set afresh because entryInk left
         // it at the origin, and clickNode aims at the centre of that rectangle.
-        ui_list_entry3* entry = place(made.release());
-        entry->SetRect(CRect(20, 20, 140, 44));
+        ui_list_entry3* entry = placeEntry(made.release());
         clickNode(*entry);
         auto lists = childrenOf<CMyComboBox3>();
         ASSERT_EQ(lists.size(), writeable ? 1u : 0u);
@@ -119,6 +144,73 @@
         // The entry goes while the two pins it is attached to still exist, since they are locals
         // of this round.
         panel->DeleteChild(entry);
+    }
+}
+
+TEST_F(GuiPinEntries, ListEntryOpensItsListUndroppedWhenTheFocusComesWithoutAClick)
+{
+    for (const bool writeable : {true, false})
+    {
+        SCOPED_TRACE(writeable ? "writeable" : "not writeable");
+        GuiPinOut<int> choice;
+        GuiPinOut<CString> items;
+        items.Set(u"one=1,two=2,three=3");
+        choice.Set(2);
+        std::unique_ptr<ui_list_entry3> made(makeEntryFromCatalogue<ui_list_entry3>(u"ListEntry3"));
+        ASSERT_NE(made, nullptr);
+        made->choice.Attach(&choice);
+        made->itemList.Attach(&items);
+        made->writeable.SetValueFromText(writeable ? u"1" : u"0");
+
+        ui_list_entry3* entry = placeEntry(made.release());
+        entry->SetFocus();
+        const auto lists = childrenOf<CMyComboBox3>();
+        ASSERT_EQ(lists.size(), writeable ? 1u : 0u);
+        if (writeable)
+        {
+            EXPECT_FALSE(lists.front()->GetDroppedState()) << "only a click drops the list at once";
+            EXPECT_EQ(lists.front()->GetCurSel(), 1);
+            EXPECT_TRUE(liesOver(*lists.front(), *entry));
+        }
+        view->CWndOb::SetFocus();
+        EXPECT_TRUE(childrenOf<CMyComboBox3>().empty());
+        EXPECT_EQ(choice.Get(), 2) << "leaving the list without a pick keeps the choice";
+        panel->DeleteChild(entry);
+    }
+}
+
+TEST_F(GuiPinEntries, TextEntryOpensItsEditorOnAClickOrTheFocusWhenWriteable)
+{
+    for (const bool writeable : {true, false})
+    {
+        for (const bool byClick : {true, false})
+        {
+            SCOPED_TRACE(writeable ? "writeable" : "not writeable");
+            SCOPED_TRACE(byClick ? "by a click" : "by the focus alone");
+            GuiPinOut<CString> value;
+            value.Set(u"abc");
+            std::unique_ptr<ui_text_entry3> made(makeEntryFromCatalogue<ui_text_entry3>(u"TextEntry3"));
+            ASSERT_NE(made, nullptr);
+            made->text.Attach(&value);
+            made->writeable.SetValueFromText(writeable ? u"1" : u"0");
+
+            ui_text_entry3* entry = placeEntry(made.release());
+            const std::vector<CVisualOb*> opened = childrenAddedBy([&] {
+                if (byClick)
+                    clickNode(*entry);
+                else
+                    entry->SetFocus();
+            });
+            ASSERT_EQ(opened.size(), writeable ? 1u : 0u);
+            if (writeable)
+            {
+                EXPECT_TRUE(liesOver(*opened.front(), *entry));
+            }
+            view->CWndOb::SetFocus();
+            EXPECT_EQ(value.Get().ToUtf8(), "abc") << "nothing was typed, so the value stays";
+            // As with the list entry, the entry goes before the pin it is attached to.
+            panel->DeleteChild(entry);
+        }
     }
 }
 
@@ -167,14 +259,16 @@
         entry->menuSelection.Detach();
     }
 
-    ui_text_entry3* entry = place(text.release());
-    entry->SetRect(CRect(20, 20, 140, 44));
+    ui_text_entry3* entry = placeEntry(text.release());
+    // "Mouse Down" follows the button even where the press may open no editor.
+    entry->writeable.SetValueFromText(u"0");
     GuiPinIn<bool> mouseDown;
     mouseDown.Attach(&entry->mouseDown);
+    EXPECT_FALSE(mouseDown.GetValue());
     const CPoint p = entry->LocalToScreen(10, 10);
     // More than 200 ms pass first, so the press cannot count as the second half of a double click.
     screen.Advance(300);
-    screen.MouseDown(p.x, p.y);
+    EXPECT_TRUE(childrenAddedBy([&] { screen.MouseDown(p.x, p.y); }).empty());
     EXPECT_TRUE(mouseDown.GetValue());
     screen.MouseUp(p.x, p.y);
     EXPECT_FALSE(mouseDown.GetValue());
